When an archive holds another archive, such as a saved image with its layers, everything found inside a member is told only after that member has been read to its end. If the reading is stopped partway, because it stalls, takes too much memory or crashes, every record already found in that member is lost. Once an archive has shown its first member, records, errors and the other events from later members should go out as they are found. Hard links must still repeat the content of the member they name, and the order of events must stay the same.

The trouble sits in `TakeMember`. It calls `outbox_.Hold()` before `ScanMember` and `outbox_.Release()` after it, for every member whose content is scanned. Between the two calls, `Send` sees a non-empty `held_` and pushes each event onto the innermost vector. Nothing a member tells reaches `events_` until the member has been read to its end.

For a small file this delay does not matter. For a member that is itself an archive, it covers everything inside: every record, error and entry of an image layer waits in memory until the whole layer has been read. A file that looks packed is usually read in a process of its own, which is stopped past a memory or stall bound, and its events are meant to come back as it goes so that what was told before the stop is kept. Events still sitting in `held_` at that moment die with the process.

The hold in `TakeMember` does not guard anything. It is always released and never dropped, whether `member_failure` is set or not. Its one use is the line between the two calls, where `outbox_.Contents()` copies the records and scanned contents out of the innermost hold into `pass.contents`, so that a later hard link can tell them again. So the member is held back only in order to be copied, and copying does not need holding.

The hold in `ReadMembers` is different. It exists because an archive is believed only once it shows a member, and if it fails first, what it told has to be dropped. That one must stay. As a consequence, the first member that an archive reads still waits until it has been read without failure; only the members after it go out live. I keep that rule and spell it out in the comments.

Simply removing the hold from `TakeMember` would leave `Contents()` reading the wrong vector, or none at all. A flat recorder at the front of `Send` would be wrong too: an inner archive may be dropped and its bytes scanned as they lie, and a recorder that had already seen the dropped events would repeat them for a hard link. The memory has to sit in the same nesting order as the holds, so that it sees only what gets past the holds inside it.

So I replace `held_` with a stack of stages. A stage either holds, as today, or lets events by and remembers the contents among them. `Send` walks from the innermost stage outward. A holding stage takes the event and ends the walk, a remembering stage notes it and passes it on, and an event that gets past every stage is told. `Release` pops its stage first and then sends the held events again, so they go through whatever stages remain, exactly as they fall through the outer holds now.

Take an outer tar with `a.txt`, then `inner.tar`, which holds `x.bin` with one record and then `y.bin`, on which the reader stalls. Under the present lines, the record of `x.bin` leaves the inner archive once `x.bin` has been read, but lands in the hold that `TakeMember` opened for `inner.tar`. `held_` still has one vector, containing that record and the scanned event of `x.bin`. When the process is stopped in `y.bin`, neither has been told. Only what `a.txt` told got out.

Under the new lines, the outer archive has been shown by `a.txt`, so its own hold is gone and `inner.tar` gets a remembering stage. When `x.bin` has been read, the inner hold is released, both events pass the stage, which notes them, and both go to `on_record` and `on_scanned` at once. The stop in `y.bin` then costs only what `y.bin` had not yet told.

Hard links keep working the same way. Suppose a tar has `lib/a.so` with one record, followed by a link `lib/b.so` to it. The member leaves two remembered contents, the record and the scanned event, under `lib/a.so`. `TellAgain` copies each of them, puts `lib/b.so` at the given depth of the member path, and sends the copy. The link yields the same two events as today, and an outer remembering stage sees them as well, just as an outer hold does now.

Nesting raises the question of memory. An event deep inside is now remembered by every member stage around it, and full copies at each level would be wasteful. I make a content immutable and shared through `std::shared_ptr<const Content>`, so each level stores only a pointer and a new object is made only when a link gives it another name. Once `kMostRemembered` names are stored, no stage is opened at all, whereas today the member is still held even though nothing will be kept from it.

Separating contents from the rest also pushes me to drop the single `Event` struct with its `kind`. It already strains: an entry's kind travels in `error`, and a digest travels in `message`. A `std::variant` of small structs gives each event its own fields, the remembering stage can ask for contents by type, and the cast in the `switch` goes away. A record and a scanned event become one type with an optional record, which is the same pair that `Contents()` filters for.

The order of events does not change. A hold releases its events in the order they came, so leaving out one that is always released moves them earlier in time but not past one another. `told()` still grows with every event sent, held ones too. How many times a single event is counted does change, because it no longer passes through a hold per member, so any user of `told()` should only ask whether it moved; I believe that is the only use, and it is worth a look.

One thing does become visible: a member's events may now go out before the digest slots they carry are filled. `Digests` are shared slots promised whole only when the scan of the file has returned, and the file's own digest is already unfinished when early events go out. The way back from the reader's process has to carry digests filled in later. It probably does, since a file that is only compressed is told the same way, but this should be checked.

A test should scan a tar with a small first member and a nested tar second, and check from inside the callback that a record of the nested tar arrives before its later members have been read. A second should have a hard link to a nested archive and compare the events under both names. A third should put a nested archive that fails before showing a member ahead of a link to it, and check that the link repeats only the contents found in the bytes as they lie.

@@ -3,8 +3,10 @@
 // format, whose members are contents again. A layer is taken for what its first bytes promise only
 // once it keeps the promise: a compressed stream once it gives its first bytes, an archive once it
 // shows a member. Until then what the archive tells is held back; should it fail instead, that is
-// dropped, and its bytes are read again and scanned as they lie. A content whose first bytes
-// promise nothing (executables, libraries, data) is scanned without asking libarchive at all.
+// dropped, and its bytes are read again and scanned as they lie. Once it has shown one, what its
+// later members tell goes out as they are read, so that a reader stopped within a member loses
+// nothing it had found there. A content whose first bytes promise nothing (executables, libraries,
+// data) is scanned without asking libarchive at all.
 #include "archive/archive_scan.h"
 
 #include <archive.h>
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "archive/archive_signatures.h"
 #include "archive/content_stream.h"
@@ -180,103 +183,164 @@
   std::string message;
 };
 
-// What a scan tells, held back while an archive has not yet shown a member.
+// What a scan tells: at once, but for what is held back while an archive has not yet shown a
+// member. What a member tells can be remembered as it goes by, for the hard links to it.
 class Outbox {
  public:
+  // A record of a content, or (without one) that the content was read whole. Never changed once
+  // made, so that every archive around it can remember it without a copy.
+  struct Content {
+    MemberPath member;
+    Digests digests;
+    std::optional<zeblix::Record> record = std::nullopt;
+  };
+  using Told = std::vector<std::shared_ptr<const Content>>;
+
   explicit Outbox(const ArchiveEvents& events) : events_(&events) {}
   // From now on, what is told goes to `events` (a reader's process tells its parent).
   void Redirect(const ArchiveEvents& events) { events_ = &events; }
 
   void Record(const MemberPath& member, const Digests& digests, const zeblix::Record& record) {
-    Send({Event::kRecord, member, digests, record, 0, {}});
+    SendContent({member, digests, record});
   }
   void Error(const MemberPath& member, int error, const std::string& message) {
-    Send({Event::kError, member, {}, {}, error, message});
+    Send(Problem{member, error, message});
   }
   void Scanned(const MemberPath& member, const Digests& digests) {
-    Send({Event::kScanned, member, digests, {}, 0, {}});
+    SendContent({member, digests});
   }
   void Holds(Holder holder, const Digests& digests) {
-    Send({Event::kHolder, {}, digests, {}, 0, {}, std::make_shared<const Holder>(std::move(holder))});
+    Send(Holding{std::make_shared<const Holder>(std::move(holder)), digests});
   }
   void Entry(const MemberPath& archive, const std::string& name, ArchiveEvents::EntryKind kind) {
-    Send({Event::kEntry, archive, {}, {}, static_cast<int>(kind), name});
+    Send(Listed{archive, name, kind});
   }
   void Known(const MemberPath& member, const Digests& digests, const std::string& digest) {
-    Send({Event::kKnown, member, digests, {}, 0, digest});
+    Send(KnownLayer{member, digests, digest});
   }
   void LayerDigest(const MemberPath& member, const std::string& digest) {
-    Send({Event::kLayerDigest, member, {}, {}, 0, digest});
-  }
-
-  // Holds what is told from now on, until it is released (to the hold before, or out) or dropped.
-  void Hold() { held_.emplace_back(); }
+    Send(DigestedLayer{member, digest});
+  }
+
+  // Holds what is told from now on, until it is released (to the stage before, or out) or
+  // dropped. Holds and memories end in the reverse order of their beginning.
+  void Hold() { stages_.push_back({.holds = true}); }
   void Release() {
-    std::vector<Event> events = std::move(held_.back());
-    held_.pop_back();
-    for (Event& event : events) Send(std::move(event));
-  }
-  void Drop() { held_.pop_back(); }
-
-  struct Event {
-    enum Kind { kRecord, kError, kScanned, kHolder, kEntry, kKnown, kLayerDigest } kind;
+    Stage stage = EndStage(/*holds=*/true);
+    for (Event& event : stage.held) Send(std::move(event));
+  }
+  void Drop() { EndStage(/*holds=*/true); }
+
+  // Remembers the contents told from now on, as they go by; what a hold begun later drops is
+  // never among them.
+  void Remember() { stages_.push_back({.holds = false}); }
+  // Ends the memory begun last, and gives what it remembers.
+  Told Remembered() { return EndStage(/*holds=*/false).remembered; }
+
+  // Tells remembered contents again for another name of the same content: with the name at
+  // `depth` of their member paths replaced by `name`.
+  void TellAgain(const Told& contents, std::size_t depth, const std::string& name) {
+    for (const std::shared_ptr<const Content>& content : contents) {
+      Content again = *content;
+      again.member[depth] = name;
+      SendContent(std::move(again));
+    }
+  }
+
+  // How many events have been told, held ones too.
+  std::uint64_t told() const { return told_; }
+
+ private:
+  // What is told beside the contents.
+  struct Problem {
+    MemberPath member;
+    int error;
+    std::string message;
+  };
+  struct Holding {
+    std::shared_ptr<const Holder> holder;
+    Digests digests;
+  };
+  struct Listed {
+    MemberPath archive;
+    std::string name;
+    ArchiveEvents::EntryKind kind;
+  };
+  struct KnownLayer {
     MemberPath member;
     Digests digests;
-    zeblix::Record record;
-    int error;
-    std::string message;
-    std::shared_ptr<const Holder> holder = nullptr;
-  };
-  // The records and contents the innermost hold has so far, to be told again for another name
-  // of the same content: with the name at `depth` of their member paths replaced by `name`.
-  std::vector<Event> Contents() const {
-    std::vector<Event> events;
-    for (const Event& event : held_.back()) {
-      if (event.kind == Event::kRecord || event.kind == Event::kScanned) events.push_back(event);
+    std::string digest;
+  };
+  struct DigestedLayer {
+    MemberPath member;
+    std::string digest;
+  };
+  using Event = std::variant<std::shared_ptr<const Content>, Problem, Holding, Listed, KnownLayer,
+                             DigestedLayer>;
+
+  // What an event passes on its way out: a hold, which keeps it, or a memory, which lets it by
+  // and remembers it when it is a content's.
+  struct Stage {
+    bool holds = false;
+    std::vector<Event> held = {};
+    Told remembered = {};
+  };
+
+  Stage EndStage([[maybe_unused]] bool holds) {
+    assert(!stages_.empty() && stages_.back().holds == holds && "stages end innermost first");
+    Stage stage = std::move(stages_.back());
+    stages_.pop_back();
+    return stage;
+  }
+
+  void SendContent(Content content) {
+    Send(std::make_shared<const Content>(std::move(content)));
+  }
+
+  // Sends an event outward from the innermost stage, as far as the first hold.
+  void Send(Event event) {
+    ++told_;
+    for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
+      if (stage->holds) {
+        stage->held.push_back(std::move(event));
+        return;
+      }
+      if (const auto* content = std::get_if<std::shared_ptr<const Content>>(&event)) {
+        stage->remembered.push_back(*content);
+      }
     }
-    return events;
-  }
-  void TellAgain(std::vector<Event> events, std::size_t depth, const std::string& name) {
-    for (Event& event : events) {
-      event.member[depth] = name;
-      Send(std::move(event));
+    std::visit([this](const auto& what) { Tell(what); }, event);
+  }
+
+  void Tell(const std::shared_ptr<const Content>& content) const {
+    if (content->record) {
+      events_->on_record(content->member, content->digests, *content->record);
+    } else {
+      events_->on_scanned(content->member, content->digests);
     }
   }
-
-  // How many events have been told, held ones too.
-  std::uint64_t told() const { return told_; }
-
- private:
-  void Send(Event&& event) {
-    ++told_;
-    if (!held_.empty()) return held_.back().push_back(std::move(event));
-    switch (event.kind) {
-      case Event::kRecord:
-        return events_->on_record(event.member, event.digests, event.record);
-      case Event::kError:
-        return events_->on_error(event.member, event.error, event.message);
-      case Event::kScanned:
-        return events_->on_scanned(event.member, event.digests);
-      case Event::kHolder:
-        return events_->on_holder(*event.holder, event.digests);
-      case Event::kEntry:
-        return events_->on_entry(event.member, event.message,
-                                 static_cast<ArchiveEvents::EntryKind>(event.error));
-      case Event::kKnown:
-        return events_->on_known(event.member, event.digests, event.message);
-      case Event::kLayerDigest:
-        return events_->on_layer_digest(event.member, event.message);
-    }
+  void Tell(const Problem& problem) const {
+    events_->on_error(problem.member, problem.error, problem.message);
+  }
+  void Tell(const Holding& holding) const { events_->on_holder(*holding.holder, holding.digests); }
+  void Tell(const Listed& entry) const {
+    events_->on_entry(entry.archive, entry.name, entry.kind);
+  }
+  void Tell(const KnownLayer& layer) const {
+    events_->on_known(layer.member, layer.digests, layer.digest);
+  }
+  void Tell(const DigestedLayer& layer) const {
+    events_->on_layer_digest(layer.member, layer.digest);
   }
 
   const ArchiveEvents* events_;
-  std::vector<std::vector<Event>> held_;
+  std::vector<Stage> stages_;  // the innermost last
   std::uint64_t told_ = 0;
 };
 
 // What each member of an archive gave, by name, for the hard links that name it later; as many as
-// memory may hold for a file.
-using Contents = std::map<std::string, std::vector<Outbox::Event>>;
+// memory may hold for a file. The contents themselves are shared with the archives around it.
+using Contents = std::map<std::string, Outbox::Told>;
 constexpr std::size_t kMostRemembered = 100000;
 
 // A hard link to a member read before: that member's content, under the link's name.
@@ -411,6 +475,7 @@
     bool resynchronising = false;
   };
   // The archive has shown a member: what was held back is told, and its bytes need not be kept.
+  // What its later members tell is no longer held back here.
   void Show(MemberPass& pass);
   // A header that did not read; false when the pass ends there.
   bool HeaderFailed(MemberPass& pass, int status);
@@ -644,6 +709,7 @@
 
 bool PackedScan::ReadMembers(struct archive* reader, ContentStream& stream, int archives,
                              Failure& failure) {
+  // Only until the archive shows a member: should it fail before, what it told is dropped.
   outbox_.Hold();
   // The members of an image's layer are listed, for what later layers delete.
   MemberPass pass{reader, stream, archives, failure,
@@ -705,14 +771,16 @@
     return true;
   }
   bool fatal = false;
-  outbox_.Hold();
+  // Remembered for its hard links while it is told, not held back for them: the member may be a
+  // whole archive, and a reader stopped within it keeps what it has told.
+  const bool remember = pass.contents.size() < kMostRemembered;
+  if (remember) outbox_.Remember();
   const MemberBookkeeping::Wish wish =
       events_->on_holder ? pass.book.Before(entry, name) : MemberBookkeeping::Wish{};
   const std::optional<Failure> member_failure =
       ScanMember(pass.reader, pass.stream, name, pass.archives, wish, fatal);
   if (events_->on_holder) pass.book.After(name);
-  if (pass.contents.size() < kMostRemembered) pass.contents.emplace(name, outbox_.Contents());
-  outbox_.Release();
+  if (remember) pass.contents.emplace(name, outbox_.Remembered());
   if (!member_failure) {
     Show(pass);
   } else if (pass.failure.error == 0) {
